The deferred cashing date of a cheque can only be entered as a calendar date, although a deferral is usually agreed as a delay, so the user has to work out the day by hand. Let the box also take a delay counted from the payment date: "+30" or "+30 j" for days, "+6 s" for weeks, "+2 m" for months, "+30 fm" for days and then the end of that month. It becomes a normal date when the box is left and at OK. A text starting with "+" that is not such a delay, has no payment date to count from, or leads more than twelve months ahead is refused with an explanation.

The deferred cashing date goes through one path today. Both QuitterDateDiffereeAjoutPmt and ValiderAjoutPmt trim txtDateDifferee and hand the text to lireDate under kTitreDateDifferee, which calls AnalyseSaisieDate and accepts the text only when the result is zero. The only help the dialog gives is ProposerDateDiffereeAjoutPmt, which fills in the last day of the payment's month. Anyone who agreed on thirty days, six weeks or "30 jours fin de mois" has to count on a calendar first.

Take a cheque dated 10/03/2001 with "+30" typed in the box. Under the present lines that text goes straight to AnalyseSaisieDate. The free-form date reading declared in Dates.h wants two or three parts, so a single "+30" is probably refused as not being a date, and the box keeps "+30". With the new lines, the same text gives 09/04/2001 in the box, and "+30 fm" gives 30/04/2001, because the date reached falls in April.

The leading "+" is what makes this safe to add. No date writing described in Dates.h begins with that sign, so treating every trimmed text that starts with "+" as a delay should take nothing away from dates that are accepted now. A bare "30" would be a poor choice, since it could be the start of a date the user has not finished typing. Texts without the sign still go to lireDate with the same title, so they get the same messages as before.

I put the decision in one function, lireDateDifferee, with the same contract as lireDate: the text comes by reference and is rewritten only on success. Both callers already work on a copy and store it back only after a true return, so they need nothing more than a different call. Resolving the delay only when the box is left would not be enough, because OK reads the fields again and must not depend on the leave handler having run first.

Teaching AnalyseSaisieDate about delays would be the wrong level. It is the general reader for typed dates and knows nothing of a payment date, and a birth date or an invoice date has no reason to accept "+30". The delay only has a meaning relative to DatePmt, which this dialog owns, so the interpretation belongs beside the other helpers here. It also means that no declaration elsewhere has to change.

The base date is f.DatePmt in both cases. ValiderAjoutPmt compares the deferred date with that same field just below the reading, so the delay and the comparison use the same day. When the box is left, the field holds whatever payment date is current at that moment. An opener might supply no valid date, so lireDateDifferee checks isValid and asks for the payment date instead of computing from a null QDate.

Once resolved, the delay is gone and the box holds an ordinary JJ/MM/AAAA date. If the user then changes the payment date, the deferred date does not move with it. That matches the end of month proposed by ProposerDateDiffereeAjoutPmt, which is also written once as a date. Making it follow would need the original delay kept in EtatAjoutPmt, and I do not think that is worth a new field in the shared structure. The user sees the resulting date on screen and can type a new one.

Month arithmetic goes through QDate::addMonths, which falls back to the last valid day when the target month is shorter. A cheque of 31/01/2001 with "+1 m" therefore gives 28/02/2001 and not a day in March. The "fm" form counts its days first and then moves to the end of the month reached, which is how that term is normally understood. It needs the same end-of-month computation that ProposerDateDiffereeAjoutPmt performs inline, so I share it as finDeMois, and the proposal keeps its value.

A bound is needed because a slip of the keys such as "+300 m" would otherwise produce a perfectly formatted date decades away. I compare the resulting date with the payment date plus twelve months, not the typed number, so days, weeks and months obey one rule. From 10/03/2001, "+12 m" gives 10/03/2002 and is accepted, while "+400" reaches 14/04/2002 and is refused. Calendar dates typed in full do not go through this check, because limiting them would change what is accepted today.

The pattern takes one to three digits, so the conversion to int cannot overflow and neither can the multiplication by seven. Blanks after the sign and before the unit are allowed, and the unit may be in either case. A longer number such as "+1000" does not match and gets the message that lists the accepted forms. That message mentions the three-digit limit, so the user is not left wondering why a well-formed delay was rejected.

Zero deserves a thought. "+0" resolves to the payment date itself, which is not a useful deferral, but ValiderAjoutPmt already asks for confirmation whenever the deferred date is not strictly later than f.DatePmt. I let zero through so that the existing question handles it, instead of adding a second rule for the same situation. "+0 fm" is useful as it stands, since it means the end of the payment's own month.

A refusal follows what already happens around it. On leaving the box, the text stays as typed after a message, and at OK the function returns false with the dialog still open. The comment in QuitterDateDiffereeAjoutPmt credits the reader with the explanation, which would no longer be accurate for a refused delay, so its wording has to change. The new messages use kTitreDateDifferee as their title, the one passed to the date reader for this box.

The value stored in f.sDateDiff is still differe after a successful read, so it is the resolved date and never the "+30 fm" text. That matters because PaiementSaisi documents DateDiff as a "DD/MM/YYYY" text or an empty one, and the payment text is built from it. One point still has to be checked on the window side: if the widget for this box filters keys, it has to let "+" and the unit letters through.

A test should fix the payment date at 10/03/2001 and check "+30", "+6 s", "+2 m" and "+30 fm" on leaving the box, which give 09/04/2001, 21/04/2001, 10/05/2001 and 30/04/2001. It should also call ValiderAjoutPmt with an unresolved delay on a cheque and check that DateDiff holds the date. The refusals worth pinning down are "+30 x", "+400" and a delay without a payment date, each with one message and the text unchanged. A 31 January payment with "+1 m" covers the short month, and "+0" at OK should raise the existing question.

@@ -5,7 +5,9 @@
  * on. Handlers for leaving a field tidy what was typed, but ValiderAjoutPmt reads and checks the
  * fields again before it fills PaiementSaisi. An accepted payment sets bValide, which lets
  * AnnulerAjoutPmt close without a question or a reset; otherwise closing may ask first and then
- * empties the result.
+ * empties the result. The deferred cashing date may also be typed as a delay after the payment date
+ * ("+30 fm"); it is turned into a date when the field is left and again by ValiderAjoutPmt, so
+ * PaiementSaisi carries a date and not the delay.
  */
 #include "payments/SaisiePaiement.h"
 
@@ -20,6 +22,9 @@
 #include "receipts/EtatRecettes.h"
 #include "receipts/TextePaiement.h"
 
+#include <QRegularExpression>
+#include <optional>
+
 namespace {
 
 using dialogues::Boutons;
@@ -44,6 +49,64 @@
 // and store it back only on success. Zero is the reader's code for an accepted date.
 bool lireDate(const ServicesAjoutPmt& s, QString& texte, const QString& titre) {
     return AnalyseSaisieDate(texte, titre, 0, &s.ihm, s.horloge) == 0;
+}
+
+// How far after the payment date a typed delay may lead. The date reached is compared, so that
+// days, weeks and months obey the same bound.
+constexpr int kMoisDelaiMaxi = 12;
+
+QDate finDeMois(const QDate& date) {
+    return QDate(date.year(), date.month(), date.daysInMonth());
+}
+
+// The date a typed delay leads to, counted from the payment date:
+//   "+30" or "+30 j"  30 days
+//   "+6 s"            6 weeks
+//   "+2 m"            2 months (31 January "+1 m" gives the last day of February)
+//   "+30 fm"          30 days, then the end of the month reached
+// nullopt when the text is none of these. Three digits at most, so no count can overflow.
+std::optional<QDate> dateApresDelai(const QString& texte, const QDate& paiement) {
+    static const QRegularExpression motif(QStringLiteral("^\\+\\s*(\\d{1,3})\\s*(fm|j|s|m)?$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch lu = motif.match(texte);
+    if (!lu.hasMatch()) return std::nullopt;
+    const int nombre = lu.captured(1).toInt();
+    const QString unite = lu.captured(2).toLower();
+    if (unite == u"s") return paiement.addDays(7 * nombre);
+    if (unite == u"m") return paiement.addMonths(nombre);
+    const QDate jour = paiement.addDays(nombre);
+    return unite == u"fm" ? finDeMois(jour) : jour;
+}
+
+// Always false, so that a reader can return it directly.
+bool refuserDelai(const ServicesAjoutPmt& s, const QString& texte) {
+    s.ihm.message({texte, kTitreDateDifferee, Icone::Exclamation, Boutons::OK, 0});
+    return false;
+}
+
+// The deferred cashing date, trimmed by the caller: a delay when it starts with "+", else a date
+// for lireDate. As with lireDate, the text is rewritten as a date on success and a refusal has
+// been told to the user.
+bool lireDateDifferee(const ServicesAjoutPmt& s, QString& texte) {
+    if (!texte.startsWith(u'+')) return lireDate(s, texte, kTitreDateDifferee);
+    const QDate paiement = s.recettes.ajoutPmt.DatePmt;
+    if (!paiement.isValid())
+        return refuserDelai(s, QStringLiteral("Le délai d'encaissement se compte à partir de la date de "
+                                              "paiement.\r\nIndiquez d'abord cette date."));
+    const std::optional<QDate> date = dateApresDelai(texte, paiement);
+    if (!date)
+        return refuserDelai(s, QStringLiteral("Le délai d'encaissement n'est pas reconnu.\r\n\r\n"
+                                              "Délais acceptés (trois chiffres au plus) :\r\n"
+                                              "+30 ou +30 j : 30 jours\r\n"
+                                              "+6 s : 6 semaines\r\n"
+                                              "+2 m : 2 mois\r\n"
+                                              "+30 fm : 30 jours, puis fin de mois"));
+    if (*date > paiement.addMonths(kMoisDelaiMaxi))
+        return refuserDelai(s, QStringLiteral("Le délai d'encaissement ne peut pas dépasser %1 mois après "
+                                              "la date de paiement.")
+                                   .arg(kMoisDelaiMaxi));
+    texte = FormatJJMMAAAA(*date);
+    return true;
 }
 
 // "|" and tabs become blanks: they would split the payment text.
@@ -170,7 +233,7 @@
 bool ProposerDateDiffereeAjoutPmt(EtatAjoutPmt& a, const ServicesAjoutPmt& s) {
     const QDate paiement = s.recettes.ajoutPmt.DatePmt;
     if (!a.txtDateDifferee.trimmed().isEmpty() || !paiement.isValid()) return false;
-    const QDate fin(paiement.year(), paiement.month(), paiement.daysInMonth());
+    const QDate fin = finDeMois(paiement);
     // On the last day of the month there is no later day to propose. A payment of 10 March gives
     // 31 March, but one of 31 March gives nothing.
     if (paiement >= fin) return false;
@@ -184,8 +247,9 @@
         a.txtDateDifferee = texte;
         return;
     }
-    // Not read: left as typed, the reader has said why.
-    if (lireDate(s, texte, kTitreDateDifferee)) a.txtDateDifferee = texte;
+    // A delay is replaced by its date here, once: a payment date changed later does not move it.
+    // Not read: left as typed, a message has said why.
+    if (lireDateDifferee(s, texte)) a.txtDateDifferee = texte;
 }
 
 // Reads the shared mode, so the answer is current only after ChoisirModeAjoutPmt has stored the
@@ -282,7 +346,8 @@
     f.sDateDiff.clear();
     if (f.ModeReglement == mode_paiement::Cheque && !a.txtDateDifferee.trimmed().isEmpty()) {
         QString differe = a.txtDateDifferee.trimmed();
-        if (!lireDate(s, differe, kTitreDateDifferee)) return false;
+        // A delay still in the field counts from the payment date accepted above.
+        if (!lireDateDifferee(s, differe)) return false;
         a.txtDateDifferee = differe;
         // The same day also raises the question, since the deferred date has to be strictly later.
         if (LireDateAuFormat(differe, FormatDate::JJMMAAAA) <= f.DatePmt &&
